Two of the robot export tests misbehave when the behaviour they guard breaks. If a refused wait starts its worker anyway, the refusal test answers every tick with yes, so it can hang instead of failing. In the error state test, the callback uses local flags that are destroyed before the unit, and an early end leaves a held worker unreleased. That test also ignores a hold that runs out before the second action is asked for. A regression should give a plain failure in both tests, without a hang or access to dead variables, and an expired hold should be reported.

Both problems appear only when something else has already gone wrong, which makes them easy to overlook. While the exports behave, the two tests pass and end cleanly. A test exists for the day the exports do not behave, though, and on that day these two can hang or read destroyed objects. The result would then say little about the real defect.

I start with `WaitAnsweredNoStartsNothing`. Its first answer function returns 0 for `RobotEventKind::WorkerStarting` and 1 for everything else. The test then checks that no worker is running and waits for the worker, expecting that wait to return at once. That holds only if the refusal is honoured. Further down, the same test relies on a wait running until the caller answers a tick with 0.

Suppose a regression makes the export ignore the refusal. The start event still gets 0, but a worker starts, and each `RobotEventKind::Tick` it sends is answered with 1 under the present function. The check on `IsRunning()` fails as it should, yet nothing tells the worker to stop, so the join that follows has no reason to return. If the tick is answered with 0 as well, the stray worker ends at its first tick, the join returns and the test finishes with its failures recorded.

This does not weaken the refusal check. When the export is correct, no wait runs and therefore no tick is sent, so the start question still receives the same 0 and the other answer is not used. When the export is wrong, a very quick stray worker could end before `IsRunning()` is read, but its end report would still break the expectation of zero `WorkerFinished` events. The comment above the function says that only the start question gets the zero, so it has to change too.

An alternative is to turn the `IsRunning()` check into an assertion. That would skip the join, but it would leave a worker running while the unit is torn down, which merely moves the problem. Ending the worker through its own protocol is cleaner, and the test already uses that protocol for its second wait.

The second test, `ErrorStateIsClearedByAWorkerStartAndASecondActionWaits`, has an object lifetime problem. `failed` and `release` are declared after `unit`, and the callback stored in `unit.caller.answer` captures them by reference. Locals are destroyed in reverse order, so the flags go first and the unit afterwards. The unit's destructor reinstalls a plain setup, which first waits for the worker, and the worker can still call the callback during that time.

The trigger is `ASSERT_TRUE(WaitUntil(...))`, which returns from the test when the failure event has not arrived. `WaitUntil` gives up after 20 seconds. Take a failure event that arrives at second 21: under the present lines the callback writes to `failed` and polls `release` after both are gone. Even if that memory still read as false, nobody would set `release` any more, so the callback could keep the worker for another 20 seconds, while the unit's join gives up after 10.

Moving the two flags above the unit cures the dangling references but not the missing release. Setting `release` by hand before the assertion would defeat the hold. What I need is shared state that outlives the unit, together with something that releases the worker before the unit begins to wait. I therefore put the state into a small `WorkerHold` class declared before `unit`, and a `ReleaseAtExit` object declared after it. On any exit the release comes first, then the unit joins its worker, and the hold is destroyed last. In the second-21 example, `HoldHere()` finds `released_` already true and returns at once.

The callback also discards the result of its own `WaitUntil`. If the test thread is stalled for more than 20 seconds, the worker goes on without being released, and the second action may then meet a free slot. The later counts of commands and finish events would fail or pass for a reason unrelated to the behaviour under test. `WorkerHold` remembers such an expiry in `timedOut_`, and the test expects `TimedOut()` to be false at the end, so a spoiled sequence names itself.

I also check `frame.IsRunning()` after the second request and before the release. The frame frees its slot only when the worker ends, so a worker held in its callback must still count as running there. This check alone cannot tell the first worker from a wrongly started second one. It complements the expiry check and the existing expectation of exactly one command 9 and one finish.

On the normal path the order of events stays as it is. The failure event sets `held_`, the test thread sees it, asks for the second action and then calls `Release()`, after which the callback returns 1 just as today. If the failure event were reported more than once, later calls to `HoldHere()` would return immediately, because `released_` stays set. The flags remain atomics, since the worker and the test thread both touch them, and the explanation of that moves to the class.

No existing expectation is dropped, and the production code is not involved. The new expectations follow from the sequence the test already builds: the worker is held, the second request is made, and only then is the worker let go. To confirm the failure paths, one could temporarily make the export ignore a refusal, or leave out `FailNextAction`, and see that each test ends with a failure. I would not keep such variants in the suite, because they need a deliberately broken program or a full 20-second wait.

@@ -19,6 +19,38 @@
 // The park and action tests compare this number with the context of every event they collect, so
 // an event carrying another context, or none, fails them.
 constexpr std::uintptr_t kContext = 0x1F3;  // 499
+
+// Holds a worker inside a callback until the test lets it go. The callback runs on the worker
+// while the test thread waits and releases, hence atomics. Declare the hold before the unit: the
+// unit waits for its worker as it is destroyed, and a callback that comes then still uses the
+// hold.
+class WorkerHold {
+public:
+    // Declared after the unit, this lets the worker go before the unit waits for it, also when an
+    // assertion ends the test early.
+    struct ReleaseAtExit {
+        WorkerHold& hold;
+        ~ReleaseAtExit() { hold.Release(); }
+    };
+
+    // For the callback: returns once the test has released the worker, or when WaitUntil gives up.
+    void HoldHere() {
+        held_ = true;
+        if (!WaitUntil([this] { return released_.load(); })) timedOut_ = true;
+    }
+    // For the test: false when no worker has come to the hold in time.
+    bool WaitUntilHeld() {
+        return WaitUntil([this] { return held_.load(); });
+    }
+    void Release() { released_ = true; }
+    // Whether the worker went on by itself, without having been released.
+    bool TimedOut() const { return timedOut_.load(); }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> timedOut_{false};
+};
 
 TEST(RobotExports, CommandsReachTheControllerAndResultsComeBack) {
     ExportUnit unit;
@@ -159,9 +191,12 @@
 
 TEST(RobotExports, WaitAnsweredNoStartsNothing) {
     ExportUnit unit;
-    // Zero refuses. Only the start question gets it here, so the missing worker below is due to
-    // that answer alone.
-    unit.caller.answer = [](const Event& e) { return e.kind == RobotEventKind::WorkerStarting ? 0u : 1u; };
+    // Zero refuses. A refused wait asks nothing after the start question, so the missing worker
+    // below is due to that answer alone. The zero for a tick is for a worker that starts in spite
+    // of the refusal: it ends there, and the test fails instead of waiting for it for ever.
+    unit.caller.answer = [](const Event& e) {
+        return e.kind == RobotEventKind::WorkerStarting || e.kind == RobotEventKind::Tick ? 0u : 1u;
+    };
     dllWait(kDevice, kContext, unit.caller.Robot());
     EXPECT_FALSE(ExportUnit::Unit().Frames().Robot().IsRunning());
     // Waiting must also return when no worker was started.
@@ -181,7 +216,11 @@
 }
 
 TEST(RobotExports, ErrorStateIsClearedByAWorkerStartAndASecondActionWaits) {
-    ExportUnit unit;
+    // The order matters: at the end the worker is released, then the unit waits for it, and the
+    // hold goes last.
+    WorkerHold hold;
+    ExportUnit unit;
+    WorkerHold::ReleaseAtExit releaseAtExit{hold};
     auto& frame = ExportUnit::Unit().Frames().Robot();
     const std::string longText(2000, 'e');
     frame.SetError(0x507, longText);
@@ -198,16 +237,12 @@
     // second action is asked for.
     unit.robot.SetBaskets(2, 0);
     unit.robot.FailNextAction(0x0001);
-    // The callback runs on the worker while the test thread reads one flag and sets the other,
-    // hence atomics.
-    std::atomic<bool> failed{false}, release{false};
-    // The callback holds the worker inside the failure event until the test sets release. The unit
+    // The callback holds the worker inside the failure event until the test releases it. The unit
     // error that is reported is answered with Abort, which gives the Cancelled result checked at
     // the end.
-    unit.caller.answer = [&](const Event& e) -> std::uint32_t {
+    unit.caller.answer = [&hold](const Event& e) -> std::uint32_t {
         if (e.kind == RobotEventKind::ActionFailed) {
-            failed = true;
-            WaitUntil([&] { return release.load(); });
+            hold.HoldHere();
             return 1;
         }
         if (e.kind >= RobotEventKind::UnitErrorBit0 && e.kind <= RobotEventKind::UnitErrorOther) {
@@ -222,9 +257,11 @@
     EXPECT_STREQ(text, "");
     // The second request must come while the first worker is held in its callback. If the failure
     // never arrives, the test stops here.
-    ASSERT_TRUE(WaitUntil([&] { return failed.load(); }));
+    ASSERT_TRUE(hold.WaitUntilHeld());
     dllAction(kDevice, kContext, 9, unit.caller.Robot());
-    release = true;
+    // A worker held in its callback has not ended, so the unit must still count it as running.
+    EXPECT_TRUE(frame.IsRunning());
+    hold.Release();
     frame.WaitForWorker();
     const Bytes commands = unit.Commands();
     // Both requests raise a start event, but only one command 9 and one finish are seen: a single
@@ -233,6 +270,9 @@
     EXPECT_EQ(unit.caller.Count(RobotEventKind::WorkerStarting), 2u);
     EXPECT_EQ(unit.caller.Count(RobotEventKind::WorkerFinished), 1u);
     EXPECT_EQ(dllGetLastRetVal(kDevice), RobotResult::Cancelled);
+    // Had the hold run out by itself, the second request might have come after the first worker's
+    // end, and the counts above would say nothing about a request made meanwhile.
+    EXPECT_FALSE(hold.TimedOut());
 }
 
 TEST(RobotExports, FirmwareRequestStartsWithTheStartEvent) {
